When a blend-function mode lays a source over a destination pixel with no alpha, it still works out the blended colour and then multiplies it by zero. For the HCL modes that means both colour conversions run for nothing, and cel artwork is often laid over empty areas. The channelwise modes also compute weight, destination and source terms for a fully weighted source over an opaque destination, where the HCL pass already takes a shortcut. Please make both cases do only the work that reaches the stored pixel, in the channelwise and HCL modes alike. Stored results must stay identical, bit for bit.

The colour that this compositor stores is a sum of three terms: the blend result `R` scaled by the weight `w` and by `D*`, the old destination value scaled by `1 - w`, and the source value scaled by `e` and its `k` factor. The present `store` always evaluates all three. Whether a term can matter at all is already settled by the two alphas and the opacity, before any colour is looked at.

The most wasteful case is a destination without alpha. With `ApplyDstAlpha`, `Dstar` is `Da`, so it is 0 there, and `R * 32767.0 * A.w * A.Dstar` is zero whatever `R` is. The present code half acknowledges this: `colour` skips the division when `A.Dstar` is not above 0, and the HCL pass does the same. Both then go on to compute `R` from the undivided destination channels and throw it away in `store`.

For the channelwise modes the loss is one function call and a clip per channel. For the HCL modes it is much larger. `hclPass` calls `source.get` first, which converts the source colour, and then `editInHcl`, which works on the destination colour, and neither result reaches the pixel. The source conversion is kept only while the source pixel repeats, so a textured or antialiased source over an empty area pays for it again at each new source pixel.

The second case is full weight over an opaque destination. `hclPass` recognises it with `F(s.a) * o == 1.0 && F(d.a) == 1.0` and stores `D` alone, because the destination and source terms are exact zeros. The channelwise design has no counterpart: it goes through the full `store`, multiplying by 1 and adding products with 0. The reasoning in the HCL comment holds for those modes too, so it is odd for only one of the two paths to profit from it.

Both cases depend on values that `alphas` already computes, so I decide there which form of the store applies and keep the answer in `Alphas`. In the channelwise walk the `Alphas` value is reused while the two alphas repeat, so the decision costs next to nothing. Testing `d.a` and `s.a` separately in `colour` and in `hclPass` would also work, but it would state the same conditions twice and could drift apart, which is how the present asymmetry looks.

I considered giving only the HCL pass an early return for transparent destinations, since that is where the larger saving lies. That would leave the channelwise modes computing a discarded result and would add one more private condition to `hclPass`. One `StoreForm` with three values, `General`, `ResultOnly` and `NoResult`, describes both cases for both paths, and the algebra can be written down once beside the steps it simplifies.

The condition for `ResultOnly` is `w == 1.0 && Dstar == 1.0`. With `ApplyDstAlpha`, `Dstar` equal to 1 means `Da` is 1, so `e` is `(1.0 - Da) * o`, which is 0, and the condition matches the one in the HCL pass. Without `ApplyDstAlpha`, `Dstar` is always 1 and `e` is always 0, so the soft light that keeps the destination alpha gets the short form at full weight over any destination alpha. The source quotient stays in place, because an opacity above 1 can bring `w` to 1 while `Sa` is below 1.

The condition for `NoResult` is `Dstar == 0.0`. It can hold only with `ApplyDstAlpha`, so the mode that keeps the destination alpha still blends over a transparent destination as it does now. `F` clamps its index, so a negative destination alpha also gives `Da` 0 and takes this form. That is right, because the present code multiplies `R` by 0 for such a pixel as well.

The destination term must not be dropped in the `NoResult` form. A pixel with alpha 0 may still carry colour as additive light, and the present sum keeps `dc * (1.0 - A.w)` of it. The short form is therefore `dc * (1.0 - A.w) + sc * A.e * k`, with the `k` factor included, since the lightening and light modes may pass factors other than 1. The omitted term is a zero at the front of the sum, so the remaining additions happen in the same order on the same values. At most the sign of a zero can differ, and it disappears in the conversion to an integer.

Take a source with red 16000 and alpha 32767 at opacity 0.5, over a destination with red 100 and alpha 0. Both `w` and `e` are 0.5. The present lines compute `R`, multiply it to 0, and add 50 and 8000, so red becomes 8050. The new lines add 50 and 8000 directly and also store 8050. The alpha goes through the same `alpha` function in both cases and becomes 16384. In an HCL mode neither colour is converted for this pixel any more.

For the other case, take multiply at opacity 1 with red 16384 in both pixels and both alphas 32767. The result scaled to 32767 is about 8192.25. The present lines multiply it by 1 twice and add two zeros, and the new lines pass it straight to the rounding step. Either way the stored red is 8192.

In `hclPass` the order of the steps matters. The `NoResult` test has to come before `source.get`, otherwise the source conversion would still run. After that test `Dstar` is above 0, so the destination can be divided unconditionally as it is loaded, and `quotient` returns its input unchanged when the divisor is 1. The full-weight branch then needs no separate load. It still leaves the alpha alone, which is correct because that alpha is already 32767. The pair function handed to `blendPixelsWith` is untouched, and its conditions on the alphas and the weight are those of `ResultOnly`.

The equivalence relies on `R` being finite, as the existing comment about finite values times 0 already does. Channel values are finite and the source is divided by an alpha of at least 1 / 32767, because source alphas below 1 are skipped. Infinite or NaN opacities and `k` factors are not meaningful input, and I do not try to reproduce what the full sum makes of them.

A test should compare the outcome with the three-term formula evaluated in full, in each mode. Useful destination alphas are negative, 0, 1, 32766 and 32767, with opacities 0.5 and 1, and with transparent destinations that carry colour as well as black ones. The modes that take `k` factors need a run with factors other than 1, and `FN_SOFTLIGHT_KEEP_DST_ALPHA` needs a transparent destination, to pin down that it still blends there. Comparing stored channels for equality is the right check, because nothing here is meant to be approximate.

@@ -7,6 +7,12 @@
 // The compositor is instantiated per function object rather than called through a
 // type-erased callable: the per-pixel and per-channel calls then inline, and the
 // arithmetic, and so every result, is the same.
+//
+// Two cases common in cel artwork need only part of the compositor's steps, and the two
+// alphas alone tell them apart: a source of full weight over an opaque destination stores
+// the function's result and nothing else, and over a destination without alpha the
+// result has no share in the stored colour, so the function (for the HCL modes the whole
+// trip through hue-chroma-luma) does not run. StoreForm below names the cases.
 #include <algorithm>
 #include <cmath>
 
@@ -96,19 +102,46 @@
 //   w = Sa * o, e = (1 - Da) * o when applyDstAlpha, else 0;
 //   d_i = trunc(clamp(R_i * 32767 * w * D* + d_i * (1 - w) + s_i * e * k_i) + 0.5);
 //   with applyDstAlpha, d_a = trunc(clamp(((1 - w) * Da + w) * 32767 + 0.5)).
+//
+// What the two alphas leave of the d_i step:
+//   General      all three terms;
+//   ResultOnly   w = 1 and D* = 1, so 1 - w = 0 and e = 0:
+//                d_i = trunc(clamp(R_i * 32767) + 0.5);
+//   NoResult     D* = 0 (only with applyDstAlpha), so R_i counts for nothing:
+//                d_i = trunc(clamp(d_i * (1 - w) + s_i * e * k_i) + 0.5).
+// The terms left out are exact zeros (finite values times 0), and adding a zero changes no
+// stored value, so a short form stores the same bits as the general one.
+enum class StoreForm { General, ResultOnly, NoResult };
+
 template <bool ApplyDstAlpha> struct BlendFunctionAlphas {
     double o;
     struct Alphas {
         bool skip;
         double Sa, Da, Dstar, w, e;
+        StoreForm form;
     };
+    static StoreForm formOf(double w, double Dstar) {
+        if (Dstar == 0.0) return StoreForm::NoResult;
+        return w == 1.0 && Dstar == 1.0 ? StoreForm::ResultOnly : StoreForm::General;
+    }
     Alphas alphas(int16_t da, int16_t sa) const {
         const double Sa = F(sa), Da = F(da);
         const double w = Sa * o;
-        return {sa < 1, Sa, Da, ApplyDstAlpha ? Da : 1.0, w, ApplyDstAlpha ? (1.0 - Da) * o : 0.0};
-    }
+        const double Dstar = ApplyDstAlpha ? Da : 1.0;
+        const double e = ApplyDstAlpha ? (1.0 - Da) * o : 0.0;
+        return {sa < 1, Sa, Da, Dstar, w, e, formOf(w, Dstar)};
+    }
+    // The general form; right for every pair of alphas.
     static int16_t store(const Alphas& A, double R, int16_t dc, int16_t sc, double k) {
         const double v = R * 32767.0 * A.w * A.Dstar + dc * (1.0 - A.w) + sc * A.e * k;
+        return channel(sat(v) + 0.5);
+    }
+    // StoreForm::ResultOnly.
+    static int16_t storeResult(double R) { return channel(sat(R * 32767.0) + 0.5); }
+    // StoreForm::NoResult. The destination's term stays: a pixel without alpha may still
+    // hold colour (additive light).
+    static int16_t storeWithoutResult(const Alphas& A, int16_t dc, int16_t sc, double k) {
+        const double v = dc * (1.0 - A.w) + sc * A.e * k;
         return channel(sat(v) + 0.5);
     }
     int16_t alpha(const Alphas& A, int16_t da, int16_t) const {
@@ -124,15 +157,19 @@
     const double (&k)[3];
     ChannelwiseDesign(double o, const double (&kFactors)[3]) : Base{o}, k(kFactors) {}
     int16_t colour(const Alphas& A, int16_t dc, int16_t sc, int i) const {
+        if (A.form == StoreForm::NoResult) return Base::storeWithoutResult(A, dc, sc, k[i]);
+        // Sa can be below 1 even at full weight (an opacity above 1), so S is always
+        // divided; D* is above 0 from here on.
         const double S = quotient(F(sc), A.Sa) * k[i];
-        double D = F(dc);
-        if (A.Dstar > 0.0) D = quotient(D, A.Dstar);
+        const double D = quotient(F(dc), A.Dstar);
         const double R = QXMaths::clipToRange(G{}(S, D), 0.0, 1.0);
+        if (A.form == StoreForm::ResultOnly) return Base::storeResult(R);
         return Base::store(A, R, dc, sc, k[i]);
     }
 };
 
-// How the HCL pass reads and stores colour channels in its shortcut.
+// How the HCL pass reads and stores colour channels where it takes two pixels at once,
+// which it does only in the ResultOnly form: store is storeResult in lanes.
 struct FunctionHclChannels {
     static bool skips(int16_t sa) { return sa < 1; }
     static double fraction(int16_t v) { return F(v); }
@@ -140,29 +177,33 @@
 };
 
 // The HCL edits need the whole colour, so they walk pixels rather than channels; the
-// source's conversion is kept while the source repeats.
+// source's conversion is kept while the source repeats. Over a destination without alpha
+// neither colour is converted.
 template <class Edit> void hclPass(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double o) {
     const BlendFunctionAlphas<true> design{o};
     blendPixelsWith<SourceMemo<SourceHcl>>(
         dst, src, growRegion(dst, src),
         [&](CEL_PixelRGBA16& d, const CEL_PixelRGBA16& s, SourceMemo<SourceHcl>& source, int) {
             if (s.a < 1) return; // the alphas' skip
-            const SourceHcl& S = source.get(s, straightSourceHcl);
-            ColorValues D{{F(d.r), F(d.g), F(d.b)}};
-            if (F(s.a) * o == 1.0 && F(d.a) == 1.0) { // the alphas' weight and destination factor
-                // Full weight over an opaque destination: the destination and source terms
-                // of the store are exact zeros (finite values times 0), so the result is
-                // the edited colour alone, and the alpha stays 32767.
-                editInHcl<Edit>(S, D);
-                d.r = channel(sat(D[0] * 32767.0) + 0.5);
-                d.g = channel(sat(D[1] * 32767.0) + 0.5);
-                d.b = channel(sat(D[2] * 32767.0) + 0.5);
+            const auto A = design.alphas(d.a, s.a);
+            if (A.form == StoreForm::NoResult) {
+                // Ahead of source.get, so that the source is not converted either.
+                forColour(d, s, [&](int16_t& dc, int16_t sc) {
+                    dc = design.storeWithoutResult(A, dc, sc, 1.0);
+                });
+                d.a = design.alpha(A, d.a, s.a);
                 return;
             }
-            const auto A = design.alphas(d.a, s.a);
-            if (A.Dstar > 0.0)
-                for (int i = 0; i < 3; ++i) D[i] = quotient(D[i], A.Dstar);
+            const SourceHcl& S = source.get(s, straightSourceHcl);
+            ColorValues D{{quotient(F(d.r), A.Dstar), quotient(F(d.g), A.Dstar), quotient(F(d.b), A.Dstar)}};
             editInHcl<Edit>(S, D);
+            if (A.form == StoreForm::ResultOnly) {
+                // The destination is opaque here, and its alpha stays 32767.
+                d.r = design.storeResult(D[0]);
+                d.g = design.storeResult(D[1]);
+                d.b = design.storeResult(D[2]);
+                return;
+            }
             int i = 0;
             forColour(d, s, [&](int16_t& dc, int16_t sc) {
                 dc = design.store(A, D[i], dc, sc, 1.0);
